When the include direction test fails, the message gives only the file and the header, so the reader has to search for the line and work out which layering rule it breaks. It is also wrong for a Cairo or Pango type named in a header: it claims that the file "includes cairo_t". Each failure should give the file and line number, say whether the line includes a header or names a type, and state the rule it breaks, including what the folder may use where that is a short list. Which code passes or fails must stay the same.

The test finds the right violations but explains them badly. `Violation` holds a `file` and an `include`, and the final test prints them as `v.file << " includes " << v.include`. That is all a developer gets when the check fails.

The wording is false in one case. When a header outside the allowed folders names a Cairo or Pango type, `FindViolations` stores that type in the `include` member. A header `ui/kit/A.h` that declares `cairo_t* Context();` is therefore reported as "ui/kit/A.h includes cairo_t", and a search for such an include finds nothing. The struct has no way to distinguish the two kinds of finding, so the printing code cannot do better.

The reason is lost at a different point. `MayInclude` knows exactly which rule applies: the GTK back end check, the rank comparison, or the `mayInclude` list of a platform part. It then reduces all three to a `bool`. If `platform/nls/A.cpp` includes `platform/account/B.h`, the present message is "platform/nls/A.cpp includes platform/account/B.h". The reader has to go back to the tables to learn that only `platform/win/` is open to that folder.

I want the explanation to come from the same code that makes the decision. A separate function that explains a refusal afterwards would have to repeat the three conditions, and the two could drift apart when a rule changes. So the decision moves into `BrokenRule`, which returns the text of the rule that forbids the include, or an empty string when the include is allowed. `MayInclude` stays as a thin wrapper that tests for the empty string, because the existing rule table asks a yes or no question and should keep asking it in that form.

The conditions and their order stay as they are. The back end check still comes first, so `platform/kit/A.cpp` including `platform/kit/gtk/B.h` gets the back end rule and not the general list for the kit. Different layers are still allowed only when `to.rank < from.rank`. The wording for a refusal there is "is not above", which also holds for two folders of equal rank; "is below" would be wrong for them.

For platform parts the text is built from `mayInclude` itself. A part with an empty list, such as `platform/win`, gives "platform/win/ may include no other part of platform/". When the list has entries, they follow after "but", separated by commas. The message therefore stays correct if someone changes the table, with no second text to maintain.

`Violation` now carries the line number, a phrase for what the line does, and the rule. I prefer a phrase such as "includes cairo.h" or "names cairo_t" to an enum, because nothing branches on the kind and the phrase is only ever printed. `Describe` joins the members into one string, so a test can compare the complete message and does not need to provoke a real failure.

The number has to count physical lines from 1. The reading loop has `continue` statements for lines that are Cairo includes and for lines that are not includes, so a counter increased at the bottom of the body would miss lines. A `for` loop with `std::getline` as its condition and `++number` as its step handles this, since `continue` still runs the step.

Named types are reported once per file because `namedTypes.insert(type).second` is true only the first time. With a line number in the message, this means the first line that names the type is the one shown. I keep that behaviour: one message per type is enough to find the problem, and reporting each use would change how many failures appear.

With the new code, the `cairo_t` example on line 5 reads "ui/kit/A.h:5 names cairo_t (only platform/kit/render/ and platform/kit/gtk/ may use Cairo and Pango)". The other example, with the forbidden include on line 2, reads "platform/nls/A.cpp:2 includes platform/account/B.h (platform/nls/ may include no other part of platform/ but platform/win/)". The `file:line` form is also one that many editors and terminals turn into a jump target.

The messages need a test of their own, because the scan of the real source tree prints nothing as long as the tree is clean. `FindViolations` already takes a root, so the test can write a few small files under `testing::TempDir()` and scan those. The files cover each kind of rule, an allowed include that must stay silent, a blank line before a violation to pin the numbering, and a second use of `cairo_t` that must not be reported again. Directory iteration has no fixed order, so the messages are sorted before the comparison.

The test removes its folder before writing, in case an interrupted run left files behind, and again at the end. No new standard header is needed: `std::to_string` comes with `<string>`, and the output stream comes with the file stream header that the reading loop already depends on. The scan of the real tree should give the same verdict as before, since each finding is still recorded under the same condition and only its description grows.

@@ -82,19 +82,36 @@
 constexpr const char* kGtkBackEnd = "platform/kit/gtk";
 constexpr const char* kProgram = "app";
 
-// Whether code in file `fromFile` (of layer `from`) may include `toFile` (of layer `to`).
-bool MayInclude(const std::string& fromFile, const Layer& from, const std::string& toFile, const Layer& to) {
+// The rule that forbids code in file `fromFile` (of layer `from`) to include
+// `toFile` (of layer `to`); empty when the include is allowed.
+std::string BrokenRule(const std::string& fromFile, const Layer& from, const std::string& toFile, const Layer& to) {
     if (StartsWithFolder(toFile, kGtkBackEnd) && !StartsWithFolder(fromFile, kGtkBackEnd) &&
         std::string(from.folder) != kProgram)
-        return false;
-    if (std::string(from.folder) != to.folder)
-        return to.rank < from.rank;
+        return std::string("outside ") + kGtkBackEnd + "/ only " + kProgram + "/ may include it";
+    if (std::string(from.folder) != to.folder) {
+        if (to.rank < from.rank)
+            return "";
+        return std::string(from.folder) + "/ is not above " + to.folder + "/";
+    }
     const Part* fromPart = PartOf(fromFile);
     const Part* toPart = PartOf(toFile);
     if (!fromPart || !toPart || fromPart == toPart)
-        return true;
+        return "";
     const auto& allowed = fromPart->mayInclude;
-    return std::find(allowed.begin(), allowed.end(), toPart->folder) != allowed.end();
+    if (std::find(allowed.begin(), allowed.end(), toPart->folder) != allowed.end())
+        return "";
+    std::string rule = std::string(fromPart->folder) + "/ may include no other part of platform/";
+    const char* separator = " but ";
+    for (const std::string& folder : allowed) {
+        rule += separator + folder + "/";
+        separator = ", ";
+    }
+    return rule;
+}
+
+// Whether code in file `fromFile` (of layer `from`) may include `toFile` (of layer `to`).
+bool MayInclude(const std::string& fromFile, const Layer& from, const std::string& toFile, const Layer& to) {
+    return BrokenRule(fromFile, from, toFile, to).empty();
 }
 
 // Whether the file may include a Cairo or Pango header.
@@ -111,10 +128,19 @@
     return std::regex_search(code, match, kCairoType) ? match[1].str() : std::string();
 }
 
+constexpr const char* kCairoRule = "only platform/kit/render/ and platform/kit/gtk/ may use Cairo and Pango";
+
 struct Violation {
     std::string file;
-    std::string include;
+    int line;          // counted from 1
+    std::string what;  // "includes <header>" or "names <type>"
+    std::string rule;  // the rule that the line breaks
 };
+
+// The violation as the failure message shows it.
+std::string Describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + " " + v.what + " (" + v.rule + ")";
+}
 
 std::vector<Violation> FindViolations(const fs::path& root) {
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -137,23 +163,24 @@
             std::string line;
             std::smatch match;
             std::set<std::string> namedTypes;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (header && !MayUseCairo(file)) {
                     const std::string type = CairoTypeIn(line);
                     if (!type.empty() && namedTypes.insert(type).second)
-                        found.push_back({file, type});
+                        found.push_back({file, number, "names " + type, kCairoRule});
                 }
                 if (std::regex_search(line, match, kCairoInclude)) {
                     if (!MayUseCairo(file))
-                        found.push_back({file, match[1]});
+                        found.push_back({file, number, "includes " + match[1].str(), kCairoRule});
                     continue;
                 }
                 if (!std::regex_search(line, match, kInclude))
                     continue;
                 const std::string include = match[1];
                 const std::optional<Layer> to = LayerOf(include);
-                if (to && !MayInclude(file, *from, include, *to))
-                    found.push_back({file, include});
+                const std::string rule = to ? BrokenRule(file, *from, include, *to) : std::string();
+                if (!rule.empty())
+                    found.push_back({file, number, "includes " + include, rule});
             }
         }
     }
@@ -231,11 +258,49 @@
     EXPECT_FALSE(LayerOf("platformer/A.h"));
 }
 
+TEST(IncludeDirection, FailureNamesLineAndRule) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_direction_test";
+    fs::remove_all(root);
+    const auto write = [&root](const std::string& file, const std::string& text) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    };
+    write("platform/kit/A.cpp", "#include \"platform/kit/gtk/B.h\"\n#include \"platform/account/B.h\"\n");
+    write("platform/nls/A.cpp", "#include \"platform/win/B.h\"\n#include \"platform/account/B.h\"\n");
+    write("platform/win/A.cpp", "#include \"platform/nls/B.h\"\n");
+    write("ui/kit/A.h",
+          "#include \"platform/kit/B.h\"\n"
+          "\n"
+          "#include \"ui/main/B.h\"\n"
+          "#include <cairo.h>\n"
+          "cairo_t* Context();\n"
+          "cairo_t* Other();\n");
+    std::vector<std::string> messages;
+    for (const Violation& v : FindViolations(root))
+        messages.push_back(Describe(v));
+    // The directory iterator promises no order.
+    std::sort(messages.begin(), messages.end());
+    const std::string cairoRule = std::string(" (") + kCairoRule + ")";
+    const std::vector<std::string> expected = {
+        "platform/kit/A.cpp:1 includes platform/kit/gtk/B.h (outside platform/kit/gtk/ only app/ may include it)",
+        "platform/kit/A.cpp:2 includes platform/account/B.h "
+        "(platform/kit/ may include no other part of platform/ but platform/kit/render/, platform/win/)",
+        "platform/nls/A.cpp:2 includes platform/account/B.h "
+        "(platform/nls/ may include no other part of platform/ but platform/win/)",
+        "platform/win/A.cpp:1 includes platform/nls/B.h (platform/win/ may include no other part of platform/)",
+        "ui/kit/A.h:3 includes ui/main/B.h (ui/kit/ is not above ui/main/)",
+        "ui/kit/A.h:4 includes cairo.h" + cairoRule,
+        "ui/kit/A.h:5 names cairo_t" + cairoRule,
+    };
+    EXPECT_EQ(messages, expected);
+    fs::remove_all(root);
+}
+
 TEST(IncludeDirection, SourceFoldersIncludeOnlyDownward) {
     const fs::path root = TVC_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "platform"));
     for (const Violation& v : FindViolations(root))
-        ADD_FAILURE() << v.file << " includes " << v.include;
+        ADD_FAILURE() << Describe(v);
 }
 
 }  // namespace
